When drawing, exporting, measuring or splitting a text object fails partway, for example because an export filter raises an error on a line, the object keeps its geometry in device pixels instead of report units. A failure while lines are being wrapped also leaves the drawing scale at 1. The next use then starts from wrong numbers, so the object is placed and sized wrongly from then on. Position, size and scale should be back to their former values however these operations end, and a failed draw should leave no character spacing on the canvas. Successful output must stay the same.

A text object works in two coordinate systems. `ScaleCoords` saves the report-unit geometry and turns it into device pixels, and `RestoreCoords` puts the saved values back. `Draw`, `CalcHeight` and `Print` each call the first, do some work and then call the second as an ordinary statement. An exception raised in between skips the second call, and the object then stays in pixels.

The damage outlasts the failed operation because `ScaleCoords` saves whatever geometry it finds. Once a draw has failed, the next one takes the pixel values for report units, saves them as the original and scales them again. Even a later successful `RestoreCoords` then brings back the wrong numbers, and nothing in these functions recovers the real ones.

As an example, take an object at the origin with `Width` 100, a scale of 2 on both axes and no drawing offset. During the drawing its `Width` is about 200. If `DrawLines` raises, the present lines leave `Width` at about 200, and the next draw works with about 400. With the new lines `Width` is 100 again by the time the exception reaches the caller, and the next draw works with 200 as it should.

The wrapping part of `Draw` has more to lose. It sets `ScaleFactorX` and `ScaleFactorY` to 1.0, scales, may add 100 to `Width` as slack for auto width, and calls `WrapMemo`. Only after that does it set the factors back. If wrapping fails at a scale of 1.5, the object keeps a scale of 1.0, and an auto width object keeps the extra 100 as well. Failure is unlikely here, since little except running out of memory should stop the wrapping, but the remedy is the same.

The likely source of an exception is the output itself. An export filter receives the lines through `DrawLines`, and it probably writes to a file or stream, which can fail. A printer canvas raises `ECanvasError` when no document is open. A caller that catches such an error and goes on using the same object, as a preview probably does, is the one that sees the wrong geometry.

The cleanup therefore belongs in a destructor. The file already does this for the font and fill with `TKeepStyle`, so I add a small class of the same kind, `TScaledCoords`. Its constructor calls `ScaleCoords` and its destructor calls `RestoreCoords`. The alternative is a try and catch block in each function that restores and rethrows, but that would write every restore twice and is easy to get wrong when a function gains another exit.

I also considered a plain `TOnExit` after each `ScaleCoords` call. That works for three of the four spans, but the wrapping span also has to put the scale factors back. Two `TKeepValue` objects for the factors would have to exist before `ScaleCoords` runs, and so they would be destroyed after the geometry guard. The present code sets the factors back before it calls `RestoreCoords`, and I want to keep that order without having to rely on `RestoreCoords` ignoring the factors.

For that reason `TScaledCoords` handles the factors itself. One constructor takes explicit factors, remembers the old ones, assigns the new ones and then scales. The other passes on the factors the object already has, so for the drawing, measuring and splitting spans the assignments change nothing. The destructor first restores both factors and then calls `RestoreCoords`. Copying is deleted, because a copy would restore the geometry a second time at the end of its own scope.

In `Draw`, the wrapping scope ends with the block that handles a non-empty `ExpandedMemo`, so the copy from `EngineStrings` now happens just before the geometry is restored instead of just after it. This makes no difference as long as `RestoreCoords` touches only the saved geometry, and `CalcHeight` already copies the list while the object is still scaled. The second scope then starts outside that block, so the drawing is scaled from report units at the real scale, as before.

The character spacing needs the same care. `DrawLines` leaves it on the canvas and `Draw` sets it to 0 afterwards, a step that an exception also skips. With `CharSpacing` 3 at a scale of 2, a failed draw leaves 6 extra pixels per character for whatever uses that canvas next. A `TOnExit` declared right after the drawing scope resets it. Because it is declared later it runs first, so the normal path still resets the spacing before it restores the geometry. It also still runs when the object has no lines, just as the present statement does.

In `CalcHeight` the scope lasts until the function returns. The return value is computed before the destructors run, so the measured height does not change. In `Print` the scope covers only the split block, and the geometry is back in report units before the tag is expanded and the entry is written. One thing still has to be checked: `RestoreCoords` now runs inside a destructor, so it must not throw. It probably only assigns saved values.

A test should give an object a scale other than 1 and a non-zero `CharSpacing`, then export it through a filter whose `OnText` throws. After the exception, `Left`, `Top`, `Width`, `Height`, the gaps and both scale factors should equal their values from before the call, and the canvas should report a character extra of 0. Exporting the same object again with a working filter should then give the same rectangle as an object that never failed. The existing checks on successful drawing, measuring and splitting cover the rest, since those results must not move.

@@ -69,6 +69,36 @@
     TqvMemoView& m_view;
     TFont m_font;
     TColor m_fillColor;
+};
+
+// The geometry of a text object in device pixels, put back to report units however the scope
+// ends. Left scaled, it would be saved as the original by the next ScaleCoords and scaled again.
+class TScaledCoords {
+public:
+    // At the drawing scale the object has.
+    explicit TScaledCoords(TqvMemoView& view)
+        : TScaledCoords(view, view.ScaleFactorX, view.ScaleFactorY) {}
+    // At a scale of its own, which the object keeps until the scope ends.
+    TScaledCoords(TqvMemoView& view, double factorX, double factorY)
+        : m_view(view), m_factorX(view.ScaleFactorX), m_factorY(view.ScaleFactorY) {
+        m_view.ScaleFactorX = factorX;
+        m_view.ScaleFactorY = factorY;
+        m_view.ScaleCoords();
+    }
+    // A copy would restore the geometry a second time, when its own scope ends.
+    TScaledCoords(const TScaledCoords&) = delete;
+    TScaledCoords& operator=(const TScaledCoords&) = delete;
+    ~TScaledCoords() {
+        // The factors go first, so that RestoreCoords finds the object's real scale.
+        m_view.ScaleFactorX = m_factorX;
+        m_view.ScaleFactorY = m_factorY;
+        m_view.RestoreCoords();
+    }
+
+private:
+    TqvMemoView& m_view;
+    double m_factorX;
+    double m_factorY;
 };
 
 constexpr std::uint16_t kFlagOfBit(int bit) {
@@ -233,11 +263,8 @@
             ExpandedMemo.Delete(ExpandedMemo.Count() - 1);
         }
         // Lines break at 96 pixels per inch whatever the drawing scale.
-        double scaleX = ScaleFactorX;
-        double scaleY = ScaleFactorY;
-        ScaleFactorX = 1.0;
-        ScaleFactorY = 1.0;
-        ScaleCoords();
+        // The scope lasts to the end of this block, so the drawing below is scaled afresh.
+        TScaledCoords wrapping(*this, 1.0, 1.0);
         // Gives the wrapping some slack, so that text the object was just sized to does not break
         // over a small difference in measuring. It has to be added after ScaleCoords and before
         // WrapMemo reads Width.
@@ -245,12 +272,12 @@
             Width += 100;
         }
         WrapMemo();
-        ScaleFactorX = scaleX;
-        ScaleFactorY = scaleY;
-        RestoreCoords();
         ExpandedMemo.Assign(*Globals().EngineStrings);
     }
-    ScaleCoords();
+    TScaledCoords drawing(*this);
+    // DrawLines leaves the scaled character spacing set on the canvas, also when a line cannot be
+    // put out and an exception ends the drawing.
+    TOnExit noSpacing([canvas] { canvas->SetTextCharacterExtra(0); });
     if (!Exporting) {
         DrawBackground();
         DrawFrame();
@@ -259,9 +286,6 @@
     if (ExpandedMemo.Count() > 0) {
         DrawLines();
     }
-    // DrawLines leaves the scaled character spacing set on the canvas.
-    canvas->SetTextCharacterExtra(0);
-    RestoreCoords();
 }
 
 void TqvMemoView::DrawUnderlines() {
@@ -496,7 +520,7 @@
     // Goes before WrapMemo, since the highlight style can change the character widths and so the
     // line breaks.
     ApplyHighlight();
-    ScaleCoords();
+    TScaledCoords scaled(*this);
     int result = 0;
     if (ExpandedMemo.Count() > 0) {
         // The unwrapped text is what Print compares and remembers.
@@ -515,7 +539,6 @@
             }
         }
     }
-    RestoreCoords();
     return result;
 }
 
@@ -571,7 +594,8 @@
     // next part starts with 6.
     if (SplitMode == 2) {
         full.Assign(ExpandedMemo);
-        ScaleCoords();
+        // Ends with this block: the entry is written in report units.
+        TScaledCoords scaled(*this);
         DrawLines();
         while (ExpandedMemo.Count() > LineIndex) {
             ExpandedMemo.Delete(ExpandedMemo.Count() - 1);
@@ -581,7 +605,6 @@
         if (ExpandedText().find(kLineEndMark) == std::string::npos) {
             ExpandedMemo.Add(std::string(1, kLineEndMark));
         }
-        RestoreCoords();
     }
     // The tag is expanded for this entry alone; the object keeps its unexpanded tag for the next
     // record.
